Opening a graph by a name that leads to a pipe, such as /dev/stdin or a named pipe, does not work: the block readers and the progress wrapper need a source that can seek. Let ReadGraphFile accept such a source, with and without a progress, so that the command-line tool can take a graph from another program. A cancel must still end the reading as a read error.

ReadGraphFile opens the name with QFile and gives the file to ReadGraph, either directly or inside a TProgressDevice. Both paths assume that the source can seek. ValueReader reads ahead and moves the device back to just after the last consumed byte, so that the next block starts there, and TProgressDevice is made for a device that can seek and takes its size from the source. A pipe has no size and cannot move back. The comment at the top of the file nevertheless promises that reading takes any QIODevice.

The remedy is to collect a sequential source in memory before parsing it. CollectBytes reads the file in chunks until a read gives nothing, and ReadGraphFile puts the result into a QBuffer, which ReadGraph and TProgressDevice can use like any other seekable device. Passing the pipe directly to ReadGraph and skipping the wrapper would not be enough, because the readers of the blocks would still have to move back. Teaching ValueReader to hand its read-ahead to the next reader would reach into every block of the format for the sake of one kind of source. Collecting every file would be simpler still, but it would hold ordinary files in memory without need, so the choice depends on isSequential and a regular file keeps its present path.

Suppose a named pipe delivers a valid graph of 100000 bytes. Under the present lines ReadGraphFile passes the pipe on as it is. Its size is 0, so it probably looks empty and the result is false, as for data that are not a graph file. With the new lines, if the first read fills its chunk, it gives 65536 bytes, the second gives the remaining 34464 and the third gives nothing. ReadGraph then parses a buffer of 100000 bytes. A pipe that closes without sending anything gives an empty buffer, for which ReadGraph returns false, as its contract says for empty data.

Cancelling needs care, because TProgressDevice only sees the reads that happen after the collecting. CollectBytes therefore checks IsCancelled before each read and raises EStreamError with "Stream read error", which fits the contract that a cancel ends the reading as a read error. The check cannot interrupt a read that is already waiting for the other program, so a cancel takes effect once that read returns. The percentage does not move while the bytes are collected, since a pipe does not say how much is still to come. An empty chunk can also mean a failed read, so the file's error state is checked after the loop, and a failure is not mistaken for the end of the data.

A test should write the bytes of GraphFileBytes into a named pipe from a second thread and read them back with ReadGraphFile, once without a progress and once with one, comparing caption, description and node count. Another should set Cancelled beforehand and expect EStreamError. Named pipes are made differently on each platform, so these tests probably have to be limited to Unix.

@@ -2,7 +2,8 @@
  * Builds and parses the graph file format: the magic, a header block with caption and description,
  * then the display-settings block and the model block, each written to and read from the same
  * device in turn. Writing assembles all bytes in memory before one atomic replace. Reading takes
- * any QIODevice, so a file, an opened buffer or a progress-counting wrapper are parsed alike.
+ * any QIODevice that can seek, so a file, an opened buffer or a progress-counting wrapper are
+ * parsed alike; a pipe opened by its name is collected in memory first.
  */
 #include "settings/GraphFile.h"
 
@@ -21,6 +22,26 @@
 
 // Compared byte for byte on reading; any other leading bytes make ReadGraph return false.
 const QByteArray kMagic = QByteArrayLiteral("ENG10");
+
+// Everything a pipe or another sequential file delivers until its end. A cancel is noticed
+// between two chunks and ends the reading as a read error, as it does in TProgressDevice.
+QByteArray CollectBytes(QFile& file, const TProgress* progress)
+{
+    constexpr qint64 chunkSize = 65536;
+    QByteArray bytes;
+    for (;;) {
+        if (progress && progress->IsCancelled())
+            throw EStreamError(QStringLiteral("Stream read error"));
+        const QByteArray chunk = file.read(chunkSize);
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    // An empty chunk stands for a failed read as well as for the end.
+    if (file.error() != QFileDevice::NoError)
+        throw EStreamError(QStringLiteral("Stream read error"));
+    return bytes;
+}
 
 } // namespace
 
@@ -85,10 +106,19 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EStreamError(QStringLiteral("Cannot open \"%1\": %2").arg(fileName, file.errorString()));
+    // The block readers and the progress wrapper move about in their device, which a pipe does
+    // not allow; its bytes are parsed from memory instead.
+    QIODevice* source = &file;
+    QBuffer collected;
+    if (file.isSequential()) {
+        collected.setData(CollectBytes(file, progress));
+        collected.open(QIODevice::ReadOnly);
+        source = &collected;
+    }
     if (!progress)
-        return ReadGraph(file, header, settings, model);
-    // The wrapper reports how far the file has been read; without progress the file is read
+        return ReadGraph(*source, header, settings, model);
+    // The wrapper reports how far the source has been read; without progress the source is read
     // directly.
-    TProgressDevice counted(file, *progress);
+    TProgressDevice counted(*source, *progress);
     return ReadGraph(counted, header, settings, model);
 }
